The picture decoder is compared with a simple byte-at-a-time reference on random streams, but `UnpackBlock` is checked only against a few hand-written blocks. A mistake in its handling of run markers, cut streams or overlong runs could therefore slip through.

Please give the packed byte block decoder the same treatment: a random comparison against a reference, with inputs in exact-size allocations so that reads past the end are caught. Also add named cases for a stream ending on the marker, a zero-length run, a run of 0xFF bytes and bytes after the end. Headers that are cut or claim too little should be checked too, including through `BlockTotalSize`.

`ReferenceUnpack` is a plain decoder that I can trust by reading it, and the random picture test uses it to compute the expected bytes and result. It knows only the picture rule, where an even byte is a literal and an odd byte starts a run of that byte minus 1. Block streams follow a different rule, so the reference cannot serve `UnpackBlock` today, and that decoder has only fixed examples behind it.

The difference matters even for a tiny stream. Take 0xFF 0x42 0x03 with room for three output bytes. Under the block rule this is three 0x42 bytes and `kUnpackOk`. The present reference sees an odd byte, takes 0x42 as a count of 66, writes three 0xFE bytes and returns `kUnpackOverflow`. With the block rule selected, it reads 0x42 as the value and 3 as the count, and gives the correct answer.

I could write a second reference function for blocks. However, most of it would repeat the first: the stop when the output is full, the short-stream checks and the overflow check inside the run loop. Only two things differ, namely which byte starts a run and where the run's value comes from. So I give `ReferenceUnpack` a `StreamRule` argument and keep the shared part single. The function stays short enough to check by eye, which is what makes it useful as a reference.

The picture rule has to keep its meaning exactly. With `StreamRule::kPicture`, a set low bit still marks a run, the value is still the byte minus 1, and the count is the next byte. For 0x05 0x03 the reference therefore writes three 0x04 bytes, as it does now. The random picture test only needs to name its rule in the call, and its expectations do not move.

The block rule needs one more short-stream check, because a run takes two bytes after the marker. A stream may end directly after 0xFF, or after the value but before the count. Both must return `kUnpackShortStream` without writing anything for that run, since its length is unknown. The reference writes only after it has read the count, so unwritten bytes remain the zeros that the caller put there.

The tests need well-formed block headers in front of arbitrary streams, so I add a `PackedBlock` helper. It takes the size of the body and stores the total including the eight header bytes, because that is what the format counts. It also puts a nonzero carried value in the second word. The random test compares the header bytes with the input, and a zero carried value would make a forgotten copy harder to tell from zeroed memory.

For the random streams I do not reuse the odds from the picture test. Uniformly random counts average about 127, so frequent markers would make most streams overflow. I let the chance of a forced marker range from one in two to about one in two hundred, and I let the stream length run from 0 to 39 bytes past the body size. That should give a mix of literals, runs, early ends and overlong streams. The seed is fixed, so a failure repeats, and the round number is printed with it.

Some cases deserve a name instead of being left to chance. The stream 0x41 0xFF with a body of three bytes must give 0x41, 0, 0 and a short stream. 0xFF 0xFF 0x03 must give three 0xFF bytes, and this is the case where a decoder could mistake the value for another marker. A zero-length run must write nothing, and a lone 0xFF after a full output must be ignored instead of being reported as a short stream. The output starts as 0xEE in these cases, so any byte that the decoder fails to fill stands out.

Both new tests pass the input through `Exact`. Its allocation has no spare capacity, so under the address sanitizer a read of a missing value or count is detected even if the returned result happens to be right. This matters most for the streams that end inside a run. The output vector is also exactly the total size, so I make no claim about what happens to bytes beyond the total when a caller offers a larger buffer.

The header checks complete the picture. The existing test already refuses a total of 4 and an output of 12 bytes for a total of 13, but it asks `BlockTotalSize` only about a good block. The function's documented contract is to return 0 when the header is missing or claims less than its own size, so I pin both cases. I also check that `UnpackBlock` returns `kUnpackBadHeader` when it is given seven input bytes. These expectations follow from the declared contract, and the decoder itself needs no change.

@@ -20,6 +20,15 @@
   // and the stream follows, so an even pixel byte 4 stands for entry 2.
   std::vector<uint8_t> bytes = Image8(w, h, {0, 0x1111, 0xABCD}, {});
   bytes.resize(kImage8HeaderBytes);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
+}
+
+// A packed byte block whose total is its header plus `bodySize` bytes, then `stream`.
+std::vector<uint8_t> PackedBlock(size_t bodySize, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> bytes;
+  PutLe32(bytes, static_cast<uint32_t>(kBlockHeaderBytes + bodySize));
+  PutLe32(bytes, 0x12345678);  // the carried value
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   return bytes;
 }
@@ -74,22 +83,31 @@
   }
 }
 
-// A byte-at-a-time decoder written from the format's rule, for comparison.
-int ReferenceUnpack(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
-  // It stops once out is full, ignoring the rest of the stream, and leaves unwritten pixels as the
+// How a stream marks its runs: an odd byte and a count, or 0xFF, a value and a count.
+enum class StreamRule { kPicture, kBlock };
+
+// A byte-at-a-time decoder written from the formats' rules, for comparison.
+int ReferenceUnpack(StreamRule rule, const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  // It stops once out is full, ignoring the rest of the stream, and leaves unwritten bytes as the
   // caller's zeros.
   size_t at = 0, o = 0;
   while (o < out.size()) {
     if (at >= stream.size()) return kUnpackShortStream;
     const uint8_t b = stream[at++];
-    if ((b & 1) == 0) {
+    const bool run = rule == StreamRule::kPicture ? (b & 1) != 0 : b == 0xFF;
+    if (!run) {
       out[o++] = b;
       continue;
+    }
+    uint8_t value = static_cast<uint8_t>(b - 1);
+    if (rule == StreamRule::kBlock) {
+      if (at >= stream.size()) return kUnpackShortStream;
+      value = stream[at++];
     }
     if (at >= stream.size()) return kUnpackShortStream;
     for (int n = stream[at++]; n > 0; --n) {
       if (o == out.size()) return kUnpackOverflow;
-      out[o++] = static_cast<uint8_t>(b - 1);
+      out[o++] = value;
     }
   }
   return kUnpackOk;
@@ -110,7 +128,7 @@
     const std::unique_ptr<uint8_t[]> exact = Exact(bytes);
     const std::span<const uint8_t> packed(exact.get(), bytes.size());
     std::vector<uint8_t> expected(static_cast<size_t>(w) * h, 0);
-    const int expectedResult = ReferenceUnpack(stream, expected);
+    const int expectedResult = ReferenceUnpack(StreamRule::kPicture, stream, expected);
     std::vector<uint8_t> out(Image8Bytes(w, h), 0xEE);
     ASSERT_EQ(UnpackPBM(packed.data(), packed.size(), out.data(), out.size()), expectedResult) << round;
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + kImage8HeaderBytes)) << round;
@@ -150,6 +168,7 @@
   const std::vector<uint8_t> block{13, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x41, 0xFF, 0x42, 0x03, 0x43};
   // The first four bytes give the total of 13, and the output must hold all of it.
   ASSERT_EQ(BlockTotalSize(block.data(), block.size()), 13u);
+  EXPECT_EQ(BlockTotalSize(block.data(), kBlockHeaderBytes - 1), 0u);  // the header is cut
   std::vector<uint8_t> out(13, 0);
   EXPECT_EQ(UnpackBlock(block.data(), block.size(), out.data(), out.size()), kUnpackOk);
   // The eight header bytes come back as they are, 0x41 is a literal, and 0xFF 0x42 0x03 becomes
@@ -170,6 +189,43 @@
   // output for a total of 13.
   EXPECT_EQ(UnpackBlock(tiny.data(), tiny.size(), o2.data(), o2.size()), kUnpackBadHeader);
   EXPECT_EQ(UnpackBlock(block.data(), block.size(), out.data(), 12), kUnpackBadHeader);
+  EXPECT_EQ(UnpackBlock(block.data(), kBlockHeaderBytes - 1, out.data(), out.size()), kUnpackBadHeader);
+  EXPECT_EQ(BlockTotalSize(tiny.data(), tiny.size()), 0u);
+}
+
+TEST(UnpackBlock, MarkersAtTheEdgesOfTheStream) {
+  struct Case { const char* name; std::vector<uint8_t> stream; int result; std::vector<uint8_t> body; };
+  const std::vector<Case> cases = {
+      {"ends on the marker", {0x41, 0xFF}, kUnpackShortStream, {0x41, 0, 0}},
+      {"run of zero", {0xFF, 0x42, 0x00, 0x41, 0x41}, kUnpackOk, {0x41, 0x41}},
+      {"run of 0xFF", {0xFF, 0xFF, 0x03}, kUnpackOk, {0xFF, 0xFF, 0xFF}},
+      {"marker after the end", {0x41, 0x41, 0xFF}, kUnpackOk, {0x41, 0x41}},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = PackedBlock(c.body.size(), c.stream);
+    const std::unique_ptr<uint8_t[]> packed = Exact(bytes);
+    std::vector<uint8_t> out(kBlockHeaderBytes + c.body.size(), 0xEE);
+    EXPECT_EQ(UnpackBlock(packed.get(), bytes.size(), out.data(), out.size()), c.result) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kBlockHeaderBytes, out.end()), c.body) << c.name;
+  }
+}
+
+TEST(UnpackBlock, AgreesWithAByteAtATimeDecoderOnRandomStreams) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const size_t bodySize = 1 + rng() % 1500;
+    std::vector<uint8_t> stream(rng() % (bodySize + 40));
+    const unsigned runOdds = 2 + rng() % 200;  // from mostly runs to mostly literals
+    for (uint8_t& b : stream) b = static_cast<uint8_t>(rng() % runOdds == 0 ? 0xFF : rng());
+    const auto bytes = PackedBlock(bodySize, stream);
+    const std::unique_ptr<uint8_t[]> packed = Exact(bytes);
+    std::vector<uint8_t> expected(bodySize, 0);
+    const int expectedResult = ReferenceUnpack(StreamRule::kBlock, stream, expected);
+    std::vector<uint8_t> out(kBlockHeaderBytes + bodySize, 0xEE);
+    ASSERT_EQ(UnpackBlock(packed.get(), bytes.size(), out.data(), out.size()), expectedResult) << round;
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + kBlockHeaderBytes, bytes.begin())) << round;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + kBlockHeaderBytes)) << round;
+  }
 }
 
 TEST(PictureLoaders, RefuseSizesTheBytesDoNotHold) {
